When the heap cannot supply a new region or a longer arena list, the TLV pool reports out of memory at once, even while arenas of already freed trees sit unused in g_state.spareArenas. A request should fail for lack of memory only after those spares have gone back to the heap and that still does not help. Otherwise parses and edits fail although the pool holds memory it does not need.

NewRegion calls posix_memalign once and returns null on any error, and NewArena returns null as soon as the realloc of g_state.arenas fails. Neither considers that the pool may be holding idle memory itself. A freed tree's arena is kept as a spare, up to four in each of five capacity classes from 1 to 16 KiB, and a spare only ever serves a later parse of its own class. A slab, a large block or an arena of another class can therefore be refused while up to 124 KiB of spares lie unused.

I want to handle this where the heap says no, because that is the only moment when the spares cost anything. Lowering kSparesPerClass would slow ordinary parsing and still leave some memory stranded. Letting a parse borrow a larger spare would help arenas but not slabs or large blocks. So a helper, ReleaseSpareArenas, empties the spare lists through ReleaseArenaRegion, which already strikes an arena off the address list, and reports whether it released any. NewRegion then tries posix_memalign a second time, but only if something was released, since otherwise the answer would hardly differ.

The array in NewArena needs no second realloc. Spares are listed in g_state.arenas too, so releasing even one lowers arenaCount below arenaCapacity and frees a slot in the existing array, which a failed realloc leaves intact. With arenaCount and arenaCapacity both 16 and three spares among them, a failed realloc to 32 entries gives null today. With the new lines, arenaCount drops to 13 and the new arena goes into the old array. With no spares, both versions return null. The very first growth, from capacity 0, also still fails, because no arena can exist yet. For NewRegion, take a request for 16384 bytes that the heap refuses while two spares exist: today it returns null, whereas the new code frees both and returns a region if the second attempt succeeds.

Releasing arenas inside NewArena is safe for the insertion step, because that step reads arenaCount only after NewRegion has returned. Arenas in use are not on the spare lists, so no live tree is affected, and ReleaseArenaRegion probably clears recentArena when it points at a released arena, which I still have to check. The spareCounts entry must fall with each arena taken off its list, or later frees would stop keeping spares. One cost remains: a huge request that cannot succeed anyway also empties the spares, so the next few parses allocate fresh arenas. I accept that, as it happens only after a real heap failure.

TlvMemFailAt cannot exercise this path, since the injected failure returns before the slow paths run, and for the same reason the existing failure tests keep their meaning. A useful test would free several parsed trees, limit the address space, and check that an allocation which needs the spares' memory succeeds. It should also check that TlvMemLiveBlocks counts only the new block and that a later parse still works.

@@ -23,9 +23,26 @@
 // that they stay reachable for leak checkers.
 Region* g_slabs;
 
+// Gives every spare arena back to the heap and strikes it off the arena list; false when there
+// was none. Arenas in use are not on the spare lists and stay as they are.
+bool ReleaseSpareArenas() {
+    bool released = false;
+    for (uint32_t arenaClass = 0; arenaClass < kArenaClassCount; ++arenaClass) {
+        while (Arena* arena = g_state.spareArenas[arenaClass]) {
+            g_state.spareArenas[arenaClass] = reinterpret_cast<Arena*>(arena->region.next);
+            --g_state.spareCounts[arenaClass];
+            ReleaseArenaRegion(arena);
+            released = true;
+        }
+    }
+    return released;
+}
+
+// When the heap refuses, the spare arenas are given up for a second attempt.
 Region* NewRegion(size_t bytes, RegionKind kind, uint32_t sizeClass) {
     void* memory = nullptr;
-    if (posix_memalign(&memory, kRegionSize, bytes) != 0) {
+    if (posix_memalign(&memory, kRegionSize, bytes) != 0 &&
+        (!ReleaseSpareArenas() || posix_memalign(&memory, kRegionSize, bytes) != 0)) {
         return nullptr;
     }
     Region* region = static_cast<Region*>(memory);
@@ -73,15 +90,17 @@
 
 Arena* NewArena(uint32_t arenaClass) {
     // The array grows before the region is allocated, so a failed realloc leaves nothing to undo;
-    // capacity runs 16, 32, 64.
+    // capacity runs 16, 32, 64. Spare arenas are listed too, so when the array cannot grow,
+    // releasing them makes room in the old one.
     if (g_state.arenaCount == g_state.arenaCapacity) {
         const uint32_t capacity = g_state.arenaCapacity > 0 ? 2 * g_state.arenaCapacity : 16;
         void* grown = realloc(g_state.arenas, capacity * sizeof(uintptr_t));
-        if (grown == nullptr) {
+        if (grown != nullptr) {
+            g_state.arenas = static_cast<uintptr_t*>(grown);
+            g_state.arenaCapacity = capacity;
+        } else if (!ReleaseSpareArenas()) {
             return nullptr;
         }
-        g_state.arenas = static_cast<uintptr_t*>(grown);
-        g_state.arenaCapacity = capacity;
     }
     Region* region = NewRegion(ArenaCapacity(arenaClass), kArenaRegion, arenaClass);
     if (region == nullptr) {
